The ClassBinder tests bind Counter only through data members, member functions and static functions. ClassBinder also offers properties with a getter and a setter function, read-only properties for const data members, free functions as instance methods, static properties, and hand-written members that give several results. On Counter, none of these has a test that it works, so a broken adapter could go unnoticed. Cover these forms from Lua and from the native side, including a derived type that inherits the instance members. The bad-argument and destroyed-object tests should include the new instance members too. Existing checks must stay.

Counter is the type that these tests bind for themselves, and its bindings use a narrow part of ClassBinder. The properties total and label are data members, Add, Describe and Fail are member functions, and Check and Apply are static functions. ClassBinder.h has more templates than that. Property has an overload with a getter and a setter, Method accepts a function pointer whose first parameter is the receiver, StaticProperty exists with and without a setter, and Raw takes a function that works on the CallFrame directly.

These forms do not all share one path. A data member goes through FieldGetter and FieldSetter, a getter and setter pair goes through MemberAdapter, a free function goes through ExtensionAdapter, and a static property goes through StaticAdapter with its arguments starting at index 1. An index that is wrong by one in ExtensionAdapter would leave counter:Add(5) correct and break only methods bound from free functions. Nothing bound on Counter today would show that.

I extend Counter instead of adding a separate fixture. The fixture already puts go and counter into the Lua globals, and the tables of bad arguments and of destroyed uses already run against them. With the new members on Counter, a new form needs only another row in those tables, and each row is held to the same error text as its older neighbours.

For the getter and setter pair I add step() and SetStep to Counter, over a private m_step. SetStep throws an InvalidOperationException for a value that is not positive. The refusal matters for the test, because a binding that wrote to the field directly would accept 0. With the new members, counter.step = 4 reads back as 4 and counter->step() gives 4. After that, counter.step = 0 raises "the step must be positive" and the step is still 4. Today Counter has no step at all, so neither input means anything.

The const case is a data member, capacity, with the value 100. AddFieldProperty leaves out the setter when the member type is const, so reading must give 100 and writing must fail. The error text can be exact here, because the existing check on go.activeSelf already fixes the wording for a property without a setter. The same wording with capacity and test.Counter is what I expect.

For free functions I want both receiver styles, since ExtensionAdapter branches on whether the first parameter is a pointer. Advance takes a Counter& and an amount of steps, and Rename takes a Counter* and a string. With a step of 3, counter:Advance(2) adds 6 and returns 6, and a following counter:Advance(1) returns 9. The second call shows that the receiver is the real object and not a copy. Rename returns void, so it also shows that such a method gives Lua no result: the table built from its call has length 0.

Raw deserves a test of correct use as well. CallAndPush gives either no result or exactly one, so a typed member never returns two values. Divide pushes the quotient and the remainder of total and returns 2. For a total of 17 and a divisor of 5 these are 3 and 2, and the script combines them as q * 10 + r, which is 32. That single number would differ if the results were swapped or one were lost. A separate check on the length of the table built from the call gives 2. Divide also calls Fail for a zero divisor, which covers the frame's own way of raising a message.

Divide uses detail::SelfOf for its receiver. I could read argument 1 with ToObject and write the cast by hand, but that would repeat the handling of nil, a foreign type and a destroyed object. With SelfOf, the hand-written member reports a wrong receiver just as the typed ones do, and the rows in the tables confirm that.

Static properties need state that belongs to the class. I make it useful to the tests: defaultStep is the step with which a new Counter starts. A script that sets test.Counter.defaultStep to 4 must then see 4, the native accessor must give 4, and a second Counter added to go must have a step of 4, while the first keeps its step of 1. I then set 7 natively and read it from Lua, which shows that the getter runs on each read. The read-only form is covered by unit, which returns a fixed string.

This state outlives a ScriptDomain, so one test could leak its value into the next and make the outcome depend on the order. Prepare therefore sets the default step back to 1 before it creates the Counter. SetUp is not the right place, because the test that restarts the domain calls Prepare again on its own, and its new Counter should start from the same value.

I leave two details of static properties unpinned. I do not assert what happens when a script assigns to unit, because I have no basis for the exact text or behaviour there. For a wrong value assigned to defaultStep I check only the part "int32 expected, got string" and that the native value stays 7. The argument number and function name in that message depend on how the dispatcher lays out a static write, which would still have to be checked.

The bad-argument table gains rows for the new instance members. A wrong first argument after the object is at stack index 2 for Advance, Rename and Divide, as it is for Add, so it must be reported as #1 in a colon call. A wrong receiver in a dot call is also #1. The present closing check only looks at total, but Rename would change label and the step setter would change step. I therefore also check that step is 1 and label is "counter" afterwards, and I reword the comment, since it currently speaks of total alone.

The destroyed-object list gets Advance, Rename, a read and a write of step, a read of capacity, and Divide. Each must give kDestroyedObjectError, because every instance adapter looks up its receiver through SelfOf before anything else. Divide(1) carries a valid divisor on purpose, so that no other failure can explain the error.

Finally, a derived type shows that the forms are inherited. SubCounter is bound with Base<Counter>() and no members of its own, so whatever a script finds on it comes from Counter's bindings. Setting its step to 2 and calling Advance(3) gives 6, and Divide(4) on that total gives 1 and 2. The total of the plain counter on the same GameObject must remain 0, which rules out a receiver mix-up. No production code changes, and all existing expectations stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Binds a small native component, Counter, to a script domain and drives it from Lua, checking
- * member access, argument checks, error passing, destroyed objects, redirections and delegates.
+ * member access, the forms in which a member can be bound (data member, accessor pair, free function,
+ * static property, raw frame function), argument checks, error passing, destroyed objects,
+ * redirections and delegates.
  * The fixture binds the engine types and Counter, then puts one GameObject and its Counter into
  * the Lua globals go and counter, so a test can act from script and check the same object
  * natively, or the other way round. Delegate tests first register how a Lua function becomes the
@@ -34,6 +36,8 @@
 public:
     int32_t total = 0;
     std::string label = "counter";
+    // Being const, it is bound with a getter and without a setter.
+    const int32_t capacity = 100;
 
     // Returns the running total, not the amount, so a result shows whether earlier calls reached
     // the object: Add(5) on a new counter gives 5, and a further Add(2) would give 7.
@@ -44,6 +48,17 @@
     }
     std::string Describe(const std::string& prefix, bool loud) const { return prefix + label + (loud ? "!" : ""); }
     void Fail() { throw base::InvalidOperationException("the counter is broken"); }
+
+    // The accessor pair behind the property "step". SetStep refuses some values, which shows that a
+    // write from Lua goes through it.
+    int32_t step() const { return m_step; }
+    void SetStep(int32_t value)
+    {
+        if (value <= 0) {
+            throw base::InvalidOperationException("the step must be positive");
+        }
+        m_step = value;
+    }
 
     void SetCallback(base::Action<int32_t> callback) { m_callback = std::move(callback); }
     void Fire(int32_t value)
@@ -62,6 +77,11 @@
     static bool Check(Predicate predicate, int32_t value) { return predicate(value); }
     static int32_t Apply(base::Func<int32_t, int32_t> function, int32_t value) { return function(value); }
 
+    // The step a new counter starts with, shared by the whole class.
+    static int32_t defaultStep() { return s_defaultStep; }
+    static void SetDefaultStep(int32_t value) { s_defaultStep = value; }
+    static std::string unit() { return "pieces"; }
+
 protected:
     // The owner is gone: the script callback it stored goes with it.
     void OnDestroy() override { m_callback = nullptr; }
@@ -69,7 +89,40 @@
 private:
     base::Action<int32_t> m_callback;
     base::Event<int32_t> m_changed;
+    inline static int32_t s_defaultStep = 1;
+    int32_t m_step = s_defaultStep;
 };
+
+// Advance and Rename are not members of Counter. Bound with Method, their first parameter takes the
+// object of a colon call, once as a reference and once as a pointer.
+int32_t Advance(Counter& counter, int32_t times)
+{
+    return counter.Add(counter.step() * times);
+}
+void Rename(Counter* counter, const std::string& label)
+{
+    counter->label = label;
+}
+
+// Works on the call frame directly, because a typed member gives one result at most and this one
+// gives two: the quotient and the remainder of the total.
+int Divide(CallFrame& frame)
+{
+    const Counter* self = detail::SelfOf<Counter>(frame);
+    if (self == nullptr) {
+        return CallFrame::kFailed;
+    }
+    int64_t divisor = 0;
+    if (!frame.ToInteger(2, divisor)) {
+        return frame.ArgFailure(2, ArgStatus::WrongType, "int32");
+    }
+    if (divisor == 0) {
+        return frame.Fail("the total cannot be divided by zero");
+    }
+    frame.PushInteger(self->total / divisor);
+    frame.PushInteger(self->total % divisor);
+    return 2;
+}
 
 // Base links Counter to MonoBehaviour, through which scripts reach gameObject and enabled on a
 // counter. Fire and changed stay unbound, because the tests call them from the native side.
@@ -79,6 +132,8 @@
         .Base<engine::MonoBehaviour>()
         .Property("total", &Counter::total)
         .Property("label", &Counter::label)
+        .Property("capacity", &Counter::capacity)
+        .Property("step", &Counter::step, &Counter::SetStep)
         .Method("Add", &Counter::Add)
         .Method("Describe", &Counter::Describe)
         .Method("Fail", &Counter::Fail)
@@ -86,7 +141,12 @@
         .Method("Subscribe", &Counter::Subscribe)
         .Method("Unsubscribe", &Counter::Unsubscribe)
         .StaticMethod("Check", &Counter::Check)
-        .StaticMethod("Apply", &Counter::Apply);
+        .StaticMethod("Apply", &Counter::Apply)
+        .Method("Advance", &Advance)
+        .Method("Rename", &Rename)
+        .Raw("Divide", detail::MemberKind::Method, &Divide)
+        .StaticProperty("unit", &Counter::unit)
+        .StaticProperty("defaultStep", &Counter::defaultStep, &Counter::SetDefaultStep);
 }
 
 class ClassBinderTest : public ScriptTest
@@ -104,6 +164,8 @@
     {
         BindEngineTypes(*domain);
         BindCounter(*domain);
+        // The default step outlives the domain, so an earlier test may have left another value.
+        Counter::SetDefaultStep(1);
         go = engine::GameObject::Create("Holder");
         counter = go->AddComponent<Counter>();
         // The script sees the object and its counter as globals.
@@ -150,6 +212,84 @@
               std::string::npos);
 }
 
+TEST_F(ClassBinderTest, AccessorProperty_ReadsAndWritesThroughItsFunctions)
+{
+    EXPECT_EQ(Eval("return counter.step"), ScriptValue(1));
+    EXPECT_EQ(Eval("counter.step = 4 return counter.step"), ScriptValue(4));
+    EXPECT_EQ(counter->step(), 4);
+    // An exception from the setter becomes the Lua error, as one from a method does, and the old
+    // value stays.
+    EXPECT_EQ(ErrorOf("counter.step = 0"), "the step must be positive");
+    EXPECT_EQ(counter->step(), 4);
+    counter->SetStep(6);
+    EXPECT_EQ(Eval("return counter.step"), ScriptValue(6));
+}
+
+TEST_F(ClassBinderTest, ConstDataMember_CanBeReadButNotSet)
+{
+    EXPECT_EQ(Eval("return counter.capacity"), ScriptValue(100));
+    EXPECT_NE(ErrorOf("counter.capacity = 5").find("'capacity' cannot be set on test.Counter"), std::string::npos);
+    EXPECT_EQ(Eval("return counter.capacity"), ScriptValue(100));
+}
+
+TEST_F(ClassBinderTest, FreeFunction_TakingTheReceiverFirst_IsAnInstanceMethod)
+{
+    counter->SetStep(3);
+    // Two steps of 3 give 6 and one more gives 9, so both calls worked on the same native object.
+    EXPECT_EQ(Eval("return counter:Advance(2)"), ScriptValue(6));
+    EXPECT_EQ(Eval("return counter:Advance(1)"), ScriptValue(9));
+    EXPECT_EQ(counter->total, 9);
+    // Rename returns void, so the table made from its results is empty.
+    EXPECT_EQ(Eval("return #{counter:Rename('tally')}"), ScriptValue(0));
+    EXPECT_EQ(counter->label, "tally");
+}
+
+TEST_F(ClassBinderTest, RawMethod_GivesAllTheResultsItReports)
+{
+    counter->total = 17;
+    // 17 divided by 5 is 3 with a remainder of 2. Swapped results would give 23.
+    EXPECT_EQ(Eval("local q, r = counter:Divide(5) return q * 10 + r"), ScriptValue(32));
+    EXPECT_EQ(Eval("return #{counter:Divide(5)}"), ScriptValue(2));
+    EXPECT_NE(ErrorOf("counter:Divide(0)").find("the total cannot be divided by zero"), std::string::npos);
+}
+
+TEST_F(ClassBinderTest, StaticProperty_BelongsToTheClassTable)
+{
+    EXPECT_EQ(Eval("return test.Counter.unit"), ScriptValue("pieces"));
+    EXPECT_EQ(Eval("test.Counter.defaultStep = 4 return test.Counter.defaultStep"), ScriptValue(4));
+    EXPECT_EQ(Counter::defaultStep(), 4);
+    // The native code works with the value from Lua: a new counter starts with it, while the one
+    // from Prepare keeps its step.
+    EXPECT_EQ(go->AddComponent<Counter>()->step(), 4);
+    EXPECT_EQ(counter->step(), 1);
+    // The getter runs on each read, so a native change is seen.
+    Counter::SetDefaultStep(7);
+    EXPECT_EQ(Eval("return test.Counter.defaultStep"), ScriptValue(7));
+    EXPECT_NE(ErrorOf("test.Counter.defaultStep = 'many'").find("int32 expected, got string"), std::string::npos);
+    EXPECT_EQ(Counter::defaultStep(), 7);
+}
+
+// Bound with a base and no members, so whatever a script finds on it was bound for Counter.
+class SubCounter : public Counter
+{
+};
+
+TEST_F(ClassBinderTest, DerivedType_InheritsTheInstanceMembersOfEachForm)
+{
+    domain->Bind<SubCounter>("test.SubCounter").Base<Counter>();
+    SubCounter* sub = go->AddComponent<SubCounter>();
+    const ScriptObject set = Eval("return function(sub) _G.sub = sub end")->AsScript();
+    ScriptCallback(set).Invoke<void>(sub);
+
+    EXPECT_EQ(Eval("return sub.capacity"), ScriptValue(100));
+    EXPECT_EQ(Eval("sub.step = 2 return sub:Advance(3)"), ScriptValue(6));
+    // 6 divided by 4 is 1 with a remainder of 2.
+    EXPECT_EQ(Eval("local q, r = sub:Divide(4) return q * 10 + r"), ScriptValue(12));
+    Eval("sub:Rename('sub')");
+    EXPECT_EQ(sub->label, "sub");
+    EXPECT_EQ(counter->total, 0) << "the other counter of the same GameObject was used";
+}
+
 TEST_F(ClassBinderTest, BadArguments_RaiseBeforeTheNativeCall)
 {
     struct Case
@@ -172,14 +312,22 @@
         {"counter.Add(go, 1)", "bad argument #1 to 'Add' (test.Counter expected, got engine.GameObject)"},
         {"counter.Add(nil, 1)", "bad argument #1 to 'Add' (test.Counter expected, got nil)"},
         {"counter.total = 'many'", "bad argument #2 to '?' (int32 expected, got string)"},
+        {"counter.step = 'many'", "bad argument #2 to '?' (int32 expected, got string)"},
+        {"counter:Advance('5')", "bad argument #1 to 'Advance' (int32 expected, got string)"},
+        {"counter.Advance(go, 1)", "bad argument #1 to 'Advance' (test.Counter expected, got engine.GameObject)"},
+        {"counter:Rename(5)", "bad argument #1 to 'Rename' (string expected, got number)"},
+        {"counter:Divide('5')", "bad argument #1 to 'Divide' (int32 expected, got string)"},
+        {"counter.Divide(nil, 5)", "bad argument #1 to 'Divide' (test.Counter expected, got nil)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         EXPECT_NE(ErrorOf(c.code).find(c.error), std::string::npos) << ErrorOf(c.code);
     }
-    // Each row that got through to Add or to the setter would have a chance to change total, so 0
-    // shows that the checks come before the native call.
+    // A row that got through to Add, Advance, Rename or a setter would have a chance to change
+    // total, step or label, so the first values show that the checks come before the native call.
     EXPECT_EQ(counter->total, 0) << "a call with bad arguments reached the native code";
+    EXPECT_EQ(counter->step(), 1) << "a write with a bad value reached the setter";
+    EXPECT_EQ(counter->label, "counter") << "a call with bad arguments reached the free function";
 }
 
 TEST_F(ClassBinderTest, NativeException_BecomesTheLuaErrorAndTheCallerGoesOn)
@@ -206,8 +354,10 @@
     // Covers a method call, a property read and a property write, and also Destroy, where the dead
     // object is an argument and not the receiver.
     const char* uses[] = {
-        "counter:Add(1)", "return counter.total",      "counter.total = 3",         "go:SetActive(false)",
-        "return go.name", "engine.Object.Destroy(go)", "return counter.gameObject",
+        "counter:Add(1)",      "return counter.total",      "counter.total = 3",         "go:SetActive(false)",
+        "return go.name",      "engine.Object.Destroy(go)", "return counter.gameObject", "counter:Advance(1)",
+        "counter:Rename('x')", "return counter.step",       "counter.step = 2",          "return counter.capacity",
+        "counter:Divide(1)",
     };
     for (const char* use : uses) {
         SCOPED_TRACE(use);
